The SMTP server setting only works when it holds a bare host name. Mail providers often give the server as "smtp.example.com:2525" or "smtps://smtp.example.com", and such an entry is used today as the host name, prefix and port included, so it can't be connected to. Please accept an optional port and an optional "smtp://" or "smtps://" prefix in that setting. What the entry says should win over the separate port and security settings, with "smtps://" meaning TLS on port 465 unless it names a port. The host alone should then be shown, saved and used for finding the password.

`Load` reads "SmtpServer", trims it and puts the result into `smtpServer`. The port comes from "SmtpPort" and the encryption from "Security", each read on its own. Nothing looks inside the server text, so an entry that carries a port or a scheme becomes the host name as it stands. The export dialog passes the loaded settings on through `Server`, so the lookup probably fails on a name that contains a colon, although the user typed exactly what the provider published.

Take "SmtpServer" as "smtp.example.com:2525" with "SmtpPort" at 587 and "Security" at "STARTTLS". Under the present lines `smtpServer` is "smtp.example.com:2525" and `smtpPort` is 587. With the entry taken apart, `smtpServer` is "smtp.example.com", `smtpPort` is 2525 and the security stays STARTTLS. For "smtps://smtp.example.com" with the same two settings, the present result is the whole text as host, port 587 and STARTTLS. The new result is the bare host, port 465 and `SmtpClient::Security::Tls`.

The main decision is precedence. `Save` writes "SmtpPort" and "Security" every time, whether or not the user ever touched them, so a stored 587 doesn't prove that anybody chose 587. If the separate settings won, the port in the entry would be ignored after the first save. The entry therefore wins wherever it says something. The plain "smtp://" prefix says nothing about encryption, so with it the configured security stays, and so does the configured port unless the entry names one.

I want the split in one file-local function, `WithServerEntrySplit`, which takes a `MailSettings` value and answers it with the three server members adjusted. Parsing inside `Load` alone would be shorter, but `Save` needs the same rule, and two copies would drift apart. `QUrl` is the obvious alternative. However, a bare "smtp.example.com:2525" has no scheme, so `QUrl` could take the host for one, and I would have to prepend a prefix before parsing and then still check the parts. A few `QString` calls are easier to follow here.

`Save` matters because its caller may hold the text just as it was typed. Without the split there, "SmtpServer" would hold the host with its port while "SmtpPort" beside it still said 587, and the two would contradict each other until something loaded and saved again. With the split, the stored group keeps its present keys and value types: a host, a number and one of the three security words. Splitting twice is harmless, because a bare host comes back with the same port and security. `Save` now also trims blanks around the host, which `Load` strips anyway.

Entries that don't fit the form must not be half interpreted. "smtp.example.com:abc", "smtp.example.com:0" and "smtp.example.com:70000" all fail the port check, and the function then returns the settings untouched. That is what they give today, so a typing mistake stays recognisable in the server field instead of turning into a plausible host with a guessed port. The same holds for an entry with no host, such as ":465" or "smtps://" alone, and for one with a path or a user name in it. One trailing slash is tolerated, because copied URLs often end that way.

More than one colon needs care, because an IPv6 address such as "2001:db8::1" is a legitimate host. Cutting at the last colon would turn the final group into a port. The function therefore looks for a port only when there is exactly one colon, and an address like this one passes through whole with the configured port. The prefixes are compared without regard to case, in keeping with the way `Load` already upper-cases the security text.

The password key follows from this without further work. `PasswordKey` joins `userName` and `smtpServer`, so loaded settings now look the password up under the bare host. A password that was put into the secret store under the longer text is no longer found, and the user is asked once more. I accept that, since that host text could hardly have led to a working login. It also means that "smtp.example.com:2525" and "smtp.example.com" share one key, just as two different "SmtpPort" values for one host already do.

Two comments in `Load` would become incomplete. The one on the port fallback describes only "SmtpPort", and the one on the security text says that any other text means STARTTLS, which no longer settles the result when the entry begins with "smtps://". Both should mention the entry. The fallback itself remains: a "SmtpPort" of 70000 beside a bare host still gives 587.

A test should write the settings directly and check `smtpServer`, `smtpPort` and `security` after `Load` for both examples, for "smtps://smtp.example.com:2465", for the IPv6 address and for one bad port. It should also call `Save` on a value with an unsplit `smtpServer` and read the raw keys back, because a round trip through `Load` alone would pass even if `Save` stored the text unsplit. A bare host with its own port and security should come back unchanged as well.

@@ -19,6 +19,45 @@
     return passwords;
 }
 
+// Answers `m` with a server entry such as "smtp.example.com:2525" or "smtps://smtp.example.com" taken
+// apart: `smtpServer` becomes the host alone, and what the entry says about the port and the security
+// replaces `smtpPort` and `security`. An entry that does not read as a host with an optional port
+// leaves `m` as it is.
+MailSettings WithServerEntrySplit(MailSettings m)
+{
+    const QString smtp = QStringLiteral("smtp://");
+    const QString smtps = QStringLiteral("smtps://");
+    QString host = m.smtpServer.trimmed();
+    quint16 port = m.smtpPort;
+    SmtpClient::Security security = m.security;
+    if (host.startsWith(smtps, Qt::CaseInsensitive)) {
+        host.remove(0, smtps.size());
+        // The usual port for TLS from the start; a port in the entry replaces it below.
+        port = 465;
+        security = SmtpClient::Security::Tls;
+    } else if (host.startsWith(smtp, Qt::CaseInsensitive)) {
+        // Says nothing about encryption, so the configured security stays.
+        host.remove(0, smtp.size());
+    }
+    if (host.endsWith(u'/'))
+        host.chop(1);
+    // Exactly one colon sets off a port; several make an IPv6 address, which is a host as a whole.
+    if (host.count(u':') == 1) {
+        const auto colon = host.indexOf(u':');
+        bool isPort = false;
+        port = host.mid(colon + 1).toUShort(&isPort);
+        if (!isPort || port == 0)
+            return m;
+        host = host.left(colon).trimmed();
+    }
+    if (host.isEmpty() || host.contains(u'/') || host.contains(u'@'))
+        return m;
+    m.smtpServer = host;
+    m.smtpPort = port;
+    m.security = security;
+    return m;
+}
+
 } // namespace
 
 MailSettings MailSettings::Load()
@@ -29,10 +68,11 @@
     m.smtpServer = s.value(QStringLiteral("SmtpServer")).toString().trimmed();
     const int port = s.value(QStringLiteral("SmtpPort"), 587).toInt();
     // A port that is out of range or not a number (toInt gives 0) falls back to 587; e.g. 70000
-    // gives 587.
+    // gives 587. A port given by the "SmtpServer" entry itself replaces this one at the end.
     m.smtpPort = port > 0 && port < 65536 ? static_cast<quint16>(port) : 587;
     // Upper-cased so "tls" and "TLS" read alike, and so the "none" written by Save matches "NONE";
-    // any other text means STARTTLS.
+    // any other text means STARTTLS. An "SmtpServer" entry that begins with "smtps://" turns the
+    // result into TLS at the end.
     const QString security =
         s.value(QStringLiteral("Security"), QStringLiteral("STARTTLS")).toString().toUpper();
     m.security = security == u"NONE"  ? SmtpClient::Security::None
@@ -45,17 +85,20 @@
         s.value(QStringLiteral("MaildirFolder"), QDir::homePath() + QStringLiteral("/Maildir")).toString();
     m.contacts = s.value(QStringLiteral("Contacts")).toString();
     m.passwordInSecretStore = s.value(QStringLiteral("PasswordInSecretStore"), false).toBool();
-    return m;
+    return WithServerEntrySplit(m);
 }
 
 void MailSettings::Save() const
 {
     QSettings s;
     s.beginGroup(QStringLiteral("Mail"));
-    s.setValue(QStringLiteral("SmtpServer"), smtpServer);
-    s.setValue(QStringLiteral("SmtpPort"), smtpPort);
-    s.setValue(QStringLiteral("Security"), security == SmtpClient::Security::None ? QStringLiteral("none")
-                                           : security == SmtpClient::Security::Tls
+    // `smtpServer` may hold the entry as typed; split, the three server settings agree with each
+    // other and "SmtpServer" holds the host alone.
+    const MailSettings m = WithServerEntrySplit(*this);
+    s.setValue(QStringLiteral("SmtpServer"), m.smtpServer);
+    s.setValue(QStringLiteral("SmtpPort"), m.smtpPort);
+    s.setValue(QStringLiteral("Security"), m.security == SmtpClient::Security::None ? QStringLiteral("none")
+                                           : m.security == SmtpClient::Security::Tls
                                                ? QStringLiteral("TLS")
                                                : QStringLiteral("STARTTLS"));
     s.setValue(QStringLiteral("UserName"), userName);
